The `read_after` test asks for ten records from files with no more than five, and each file ends on a whole record. So the `want` limit never takes effect, and `in_file` and the re-read held record go unchecked. A target that takes a long log in batches depends on all three. Please cover reads where fewer records are wanted than are new, and files that end in a record cut short. Also cover a whole log read batch by batch from an advancing position, with no record lost or repeated. All existing checks must stay.

The header describes `read_after` as reading up to `want` records after a position. It reads the last held record again as `out.record(0)` with `skip` 1, and it reports in `in_file` how many whole records the file holds. The table test passes the literal 10 for `want`, while the larger files in its rows hold five records. The limit is therefore never the reason a read stops, and a `read_after` that ignored `want` entirely would still pass.

The checks after the call have a similar gap. They compare `out.count - skip` with `count_new` and then compare the bytes of the new records, but they never look at `in_file`. `skip` appears only inside that subtraction and in the index of the new records. The held record that the header promises at `out.record(0)` is not compared with anything, although a target relies on it being the record its position names.

The third gap is the shape of the file. `write_log` writes the header and then whole records only, so the file always ends on a record boundary. The log data file's own description says a crash can leave a partial record at the end, and that readers ignore it. A follower reads files that are still growing, so a tail like that is a normal input for it and belongs in this test.

I want these cases in the existing table, because each row already states a file, a position and an expected outcome. Two more fields are enough: `want`, defaulting to 10, and `tail_bytes`, defaulting to 0. Because both have default initialisers and come last, the present rows keep their text and their meaning. Putting the fields in the middle would mean rewriting each row for values that most of them do not care about.

`write_log` takes the tail as one more defaulted parameter, so a call with three arguments writes the same file as before. The tail is the beginning of the record that would come next, tagged with `count`, rather than arbitrary filler. If a reader wrongly counted it as a record, the count check would catch that. The tail is also what an interrupted append would plausibly leave behind. The lengths I use are 100 bytes and `LOG_RECORD_SIZE - 1`, and the second one is the closest a cut record can come to being whole.

Take a file of five records, the position `{3, crc2}` and a `want` of 1. The present call passes 10 whatever the row says, so it can only ask for both records 3 and 4, and `count_new` has to be 2. With `c.want` passed through, the expected result is one new record, record 3. `skip` is 1, record 2 is at `out.record(0)`, and `in_file` is 5 even though record 4 is not returned.

That example also pins down how the limit is counted. The header says up to `want` records after the position, so the held record comes on top of the limit and does not use it up. If it did, a `want` of 1 would return the held record and nothing new, and a target reading one record at a time would never advance. The row with an empty position and a `want` of 2 covers the other side, where nothing is held and `skip` has to be 0.

The cut tails need both outcomes. Five whole records plus 255 bytes, read from `{3, crc2}`, must give records 3 and 4 and an `in_file` of 5. A header followed by only 100 bytes must give no records and no error. Two whole records plus 100 bytes, with three records held, must be `LogRead::Changed`, because the third record is no longer whole in the file and the position names something that is not there.

For `in_file`, the expected value follows from the row itself. It is `c.records`, or 0 for a negative value, which stands for a file that is missing or foreign. I check it only on the path where the result is `Records`, because the other results make the target start over or give up. `skip` follows from the position in the same way, so neither value needs a column of its own that could drift from the rest of the row.

Single reads still do not show that the positions join up, so I also want a test that walks one log the way a target would. It starts from a default `LogPosition`, reads a batch, then advances `records` by the number of new records and sets `last_crc` from the last one. It repeats this until the position reaches `in_file`. With seven whole records and a cut tail, a `want` of 3 has to give batches of 3, 3 and 1, and a `want` of 10 a single batch of 7.

That walk compares every record with the tag its position implies, so a lost or repeated record shows up as a byte mismatch and not only as a wrong total. It also must not hang if `read_after` stops making progress. An assertion that `out.count` is greater than `skip` ends the test on an empty batch. The same assertion makes it safe to take the CRC of `out.record(out.count - 1)` afterwards.

Both tests need a record of the result as `Bytes`, so a small helper, `record_at`, replaces the pointer pair in the present comparison without changing what is compared. I leave the follower's thread out of this, since batching by `want` can be tested entirely on files, without timing. The expectations rest on what the header and the log data file's description promise. I have not checked them against the body of `read_after`, so a failure there would need looking into and should not be answered by loosening a check.

@@ -22,15 +22,24 @@
     return r;
 }
 
+// The bytes of record i of what was read.
+Bytes record_at(const LogDataRecords& records, std::size_t i)
+{
+    return Bytes(records.record(i), records.record(i) + LOG_RECORD_SIZE);
+}
+
 // A log data file of records tagged 0..count-1, the one at changed_at
-// (when given) with other bytes.
-void write_log(const std::string& path, int count, int changed_at = -1)
+// (when given) with other bytes; then the first tail_bytes bytes of one
+// more record, as an append cut short leaves them.
+void write_log(const std::string& path, int count, int changed_at = -1, std::size_t tail_bytes = 0)
 {
     Bytes file = logdata_header();
     for (int i = 0; i < count; ++i) {
         const Bytes r = record(static_cast<std::uint8_t>(i == changed_at ? 100 + i : i));
         file.insert(file.end(), r.begin(), r.end());
     }
+    const Bytes tail = record(static_cast<std::uint8_t>(count));
+    file.insert(file.end(), tail.data(), tail.data() + tail_bytes);
     write_bytes(path, file);
 }
 
@@ -45,6 +54,8 @@
         LogPosition at;
         LogRead expect;
         std::size_t first_new, count_new;  // of the new records read
+        std::size_t want = 10;
+        std::size_t tail_bytes = 0;  // of a record cut short at the file's end
     } cases[] = {
         {"empty position", 5, -1, {0, 0}, LogRead::Records, 0, 5},
         {"after record 2", 5, -1, {3, crc2}, LogRead::Records, 3, 2},
@@ -55,24 +66,74 @@
         {"missing file, nothing held", -1, -1, {0, 0}, LogRead::Records, 0, 0},
         {"missing file, records held", -1, -1, {3, crc2}, LogRead::Changed, 0, 0},
         {"not a log data file", -2, -1, {0, 0}, LogRead::Unreadable, 0, 0},
+        {"fewer wanted than new, nothing held", 5, -1, {0, 0}, LogRead::Records, 0, 2, 2},
+        {"fewer wanted than new, after record 2", 5, -1, {3, crc2}, LogRead::Records, 3, 1, 1},
+        {"new records, then one cut short", 5, -1, {3, crc2}, LogRead::Records, 3, 2, 10, LOG_RECORD_SIZE - 1},
+        {"up to date but for one cut short", 3, -1, {3, crc2}, LogRead::Records, 3, 0, 10, 100},
+        {"only one cut short", 0, -1, {0, 0}, LogRead::Records, 0, 0, 10, 100},
+        {"last held is cut short", 2, -1, {3, crc2}, LogRead::Changed, 0, 0, 10, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(path);
         if (c.records >= 0)
-            write_log(path, c.records, c.changed_at);
+            write_log(path, c.records, c.changed_at, c.tail_bytes);
         else if (c.records == -2)
             write_text(path, "not a log\n");
         LogDataRecords out;
         std::size_t skip = 0, in_file = 0;
         int code = 0;
-        ASSERT_EQ(read_after(path, c.at, 10, out, skip, in_file, code), c.expect);
+        ASSERT_EQ(read_after(path, c.at, c.want, out, skip, in_file, code), c.expect);
         if (c.expect != LogRead::Records)
             continue;
+        EXPECT_EQ(in_file, c.records < 0 ? 0u : static_cast<std::size_t>(c.records));
+        ASSERT_EQ(skip, c.at.records > 0 ? 1u : 0u);
         ASSERT_EQ(out.count - skip, c.count_new);
+        if (skip == 1) {  // the last record held, read again
+            EXPECT_EQ(record_at(out, 0), record(static_cast<std::uint8_t>(c.at.records - 1)));
+        }
         for (std::size_t i = 0; i < c.count_new; ++i)
-            EXPECT_EQ(Bytes(out.record(skip + i), out.record(skip + i) + LOG_RECORD_SIZE),
-                      record(static_cast<std::uint8_t>(c.first_new + i)));
+            EXPECT_EQ(record_at(out, skip + i), record(static_cast<std::uint8_t>(c.first_new + i)));
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// A target takes a long log in batches: each is read on from the position
+// the one before it left, until every whole record has been read once. The
+// record cut short at the end is in none of them.
+TEST(RecordFollower, ReadAfterWalksALogInBatches)
+{
+    const std::string dir = make_temp_dir("follower_batches");
+    const std::string path = dir + "/M.KT42R.LOGDATA";
+    write_log(path, 7, -1, 100);
+    const struct {
+        std::size_t want;
+        std::vector<std::size_t> batches;  // the new records of each read
+    } cases[] = {
+        {1, {1, 1, 1, 1, 1, 1, 1}},
+        {3, {3, 3, 1}},
+        {7, {7}},
+        {10, {7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        LogPosition at;
+        std::vector<std::size_t> batches;
+        std::size_t in_file = 0;
+        do {
+            LogDataRecords out;
+            std::size_t skip = 0;
+            int code = 0;
+            ASSERT_EQ(read_after(path, at, c.want, out, skip, in_file, code), LogRead::Records);
+            ASSERT_EQ(in_file, 7u);
+            ASSERT_GT(out.count, skip);  // or the walk would never end
+            for (std::size_t i = skip; i < out.count; ++i)
+                EXPECT_EQ(record_at(out, i), record(static_cast<std::uint8_t>(at.records + i - skip)));
+            batches.push_back(out.count - skip);
+            at.records += out.count - skip;
+            at.last_crc = record_crc(out.record(out.count - 1));
+        } while (at.records < in_file);
+        EXPECT_EQ(batches, c.batches);
     }
     std::filesystem::remove_all(dir);
 }
